The container test in the value tests passes even when containers or numbers hold the wrong contents. It never reads the map's "name" entry or the list's elements, and after a write through a non-map's map it checks only the type, though its comment says the value must not change. It should verify those contents, treat vectors the same way, and confirm that writes to a held map stick.

The fault is in what the container test accepts. It builds a map with two entries, but reads back only "ID". It builds a list of `Value(1)` and `Value("two")`, but checks only that the size is 2. Then it writes an entry through `number.asValueMap()`, under a comment saying that the value must not change, and afterwards looks only at `number.getType()`. The kind of a value is not its content, so that check is weaker than the rule it stands for.

Two examples show the gap. Suppose the write through `asValueMap()` left `number` an INTEGER but reset it from 5 to 0. The present type check compares INTEGER with INTEGER and passes, and `Value(6).asValueMap()` can still be empty, so the test succeeds. With `EXPECT_EQ(number.asInt(), 5)` it fails with 0 against 5. Likewise, a list that came back as two empty values still has size 2 and passes today. Reading its first element with `asInt()` would give 0 instead of 1, and the second with `asString()` would give an empty text instead of "two".

I check the entries through `getType()` together with the matching reader, instead of the reader alone. Text converts to numbers and numbers convert to text, so `asInt()` returning 3 for "ID" does not prove that the entry is still an integer: the text "3" would read the same. I could compare whole values with `==`, but separate checks say directly whether the kind or the content went wrong. I use `at()` for the list elements, as the test already does for the map, so a list that is too short raises an exception that the framework reports instead of being read out of bounds.

The vector side needs the same treatment as the map side. `Value` has a non-const `asValueVector()` next to the non-const `asValueMap()`, and its header promises empty containers for both when the value holds something else. So I write into the vector obtained from `number`, check that `number` is still the integer 5, and check that `Value(6)` gets an empty vector. The last check matters because a container shared between calls could carry the written element over to the next value.

The opposite case belongs here too: a value that really holds a map must be changed by a write through the reference. An accessor that always handed out a throwaway map would satisfy the checks on `number`. I therefore build `table` from the same `row`, add "k" and expect three entries, with "k" reading as 1. The earlier `map` must still have two, because it holds its own copy. These expectations follow from the accessors returning references and the constructor taking its container by value, so `Value` itself should need no change.

@@ -102,11 +102,21 @@
     row.emplace("name", Value("x"));
     const Value map(row);
     EXPECT_EQ(map.getType(), Value::Type::MAP);
+    EXPECT_EQ(map.asValueMap().size(), 2u);
+    // The kind is checked beside the content, since the text "3" would read as 3 as well.
+    EXPECT_EQ(map.asValueMap().at("ID").getType(), Value::Type::INTEGER);
     EXPECT_EQ(map.asValueMap().at("ID").asInt(), 3);
+    EXPECT_EQ(map.asValueMap().at("name").getType(), Value::Type::STRING);
+    EXPECT_EQ(map.asValueMap().at("name").asString(), "x");
     EXPECT_TRUE(map.asValueVector().empty());
 
     Value list(ValueVector{Value(1), Value("two")});
+    EXPECT_EQ(list.getType(), Value::Type::VECTOR);
     EXPECT_EQ(list.asValueVector().size(), 2u);
+    EXPECT_EQ(list.asValueVector().at(0).getType(), Value::Type::INTEGER);
+    EXPECT_EQ(list.asValueVector().at(0).asInt(), 1);
+    EXPECT_EQ(list.asValueVector().at(1).getType(), Value::Type::STRING);
+    EXPECT_EQ(list.asValueVector().at(1).asString(), "two");
     EXPECT_TRUE(list.asValueMap().empty());
 
     // Writing into the scratch map of a non-map must not change the value.
@@ -115,8 +125,22 @@
     // the number into a map.
     number.asValueMap().emplace("k", Value(1));
     EXPECT_EQ(number.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(number.asInt(), 5);
     // Another non-map must find its map empty, so the entry written above must not show up here.
     EXPECT_TRUE(Value(6).asValueMap().empty());
+
+    // The same holds for the vector that a non-vector hands out.
+    number.asValueVector().push_back(Value(1));
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(number.asInt(), 5);
+    EXPECT_TRUE(Value(6).asValueVector().empty());
+
+    // A map that the value does hold is written in place, and only in that value.
+    Value table(row);
+    table.asValueMap().emplace("k", Value(1));
+    EXPECT_EQ(table.asValueMap().size(), 3u);
+    EXPECT_EQ(table.asValueMap().at("k").asInt(), 1);
+    EXPECT_EQ(map.asValueMap().size(), 2u);
 
     EXPECT_EQ(Value(1), Value(1));
     EXPECT_FALSE(Value(1) == Value(1.f));  // kinds differ
